The code that reads the headset's model name and the code that changes its language each work out for themselves where an attribute's payload lies in the raw HID reply. They use separate offset arithmetic and separate bounds, and the language write derives its position by subtracting two reply offsets. A mistake there would write a wrong byte back to the headset. We want the attribute layout expressed once and used for reading the name, reading the language attribute and writing it back. Nothing may change for callers: same names, same status codes, same requests sent in the same order.

Two operations here depend on the headset's attributes. `read_model_name` fetches `ATTRIBUTE_MODEL_NAME` and turns the payload into text, and `set_language` fetches `ATTRIBUTE_LANGUAGE`, replaces one byte and sends the attribute back. Both build the same kind of read request, and both then work directly on a `family_reply`. Nothing in the code stands for an attribute as such, so each user has to know the reply format down to the byte.

The layout is simple, but it is written down in several forms. A reply carries the unit count at [4] and two-byte units from [5]. Unit 0 is not used by the host, and the payload starts with the second byte of unit 1, which is reply [8]. `extract_model_name` uses `ATTRIBUTE_REPLY_FIRST_VALUE` as an absolute reply position. `language_write_request` needs the same byte relative to the start of the units, so it subtracts `ATTRIBUTE_REPLY_UNITS` and then adds `ATTRIBUTE_REQUEST_UNITS`.

The bounds are spread out in the same way. The name loop stops when `i + 1` reaches the announced count, or when the computed position reaches `HID_REPLY_SIZE`. `set_language` compares the count with `ATTRIBUTE_LANGUAGE_MIN_UNITS` and `ATTRIBUTE_MAX_UNITS`. `language_write_request` then has a third check, `language_at < length`. All of these describe one fact, namely which units the reply really holds, but a reader has to prove that for each of them.

The third check is the one I like least. `set_language` has already refused an attribute without unit 1, so the condition is always true when the function is called. If a later caller forgot that guard, the function would skip the language byte and still return a request. The headset would then receive its old attribute back, and the caller would probably be told that the language was set. A check that hides a failed precondition is worse than a stated precondition.

So I introduce `headset_attribute`, a small struct with the attribute's ID, the announced unit count and the bytes of the units. `read_attribute` is the place where a reply is taken apart, and `write_attribute` is the place where a write request is put together. Between them the code works with positions inside `units`, which are the same for both directions. `ATTRIBUTE_FIRST_VALUE` is therefore 3, counted from the start of the units, and it replaces the absolute reply position 8.

`attribute_value_at` gives the position of a value, and `attribute_value_count` says how many values the struct holds. The name extraction becomes a plain loop over the values, without a break in the middle. The language change becomes an assignment to the first value. The comment about the attribute going back exactly as read moves to that assignment, because that is where the single difference now arises.

One detail needs care: the announced count can be larger than what a reply can hold. I keep `unit_count` as announced instead of clamping it during the read. The two users need different answers here. A long name is taken as far as the reply goes, whereas a long language attribute must be refused, because writing its beginning back would present a part as the whole. A clamped count would make these two cases look the same to `set_language`. The comment on the struct says what a count above `ATTRIBUTE_MAX_UNITS` means.

Take a name attribute with the count 3 and the characters A and B at reply [8] and [10]. Today the loop runs for `i` equal to 0 and 1, computes positions 8 and 10, and stops because 3 is not less than 3. With the struct, `attribute_value_count` gives 2, and the values are read from `units` at 3 and 5. Since the units start at reply [5], these are the same two bytes, and the text before the version suffix is cut is "AB" in both cases.

Now take an announced count of 40. A 67-byte reply with units from [5] holds 31 whole units. The present loop reads `i` from 0 to 29, and at 30 the position is 68, so it breaks with 30 characters. In the new code the count is limited to 31 and unit 0 is taken off, which also gives 30. A count of 1 gives an empty name with `DEVICE_OK` today, and it still does, because `read_model_name` only refuses a count of 0.

For the language, take a count of 2, the unit bytes 00 10 00 01 and the new language 5. The present code copies four bytes to the request from [4] and then overwrites the byte at 4 + 3, so request [4] to [7] hold 00 10 00 05. The new code sets `units` at 3 to 5 and copies the same four bytes to the same place. Parameters [2] and [3] are still the attribute ID 0x36 and the count 2.

The status codes need the same attention, because the two operations differ. `read_attribute` passes on the status of the exchange. `read_model_name` continues to turn any failure, and a count of 0, into `DEVICE_ERR_NOT_FOUND`, while `set_language` returns the status as it is. The refusal with `DEVICE_ERR_EXECUTE` stays ahead of `family_wait_for_headset`, so an attribute that cannot be written back is still refused before the headset is reopened. After the write, the device is closed and the status of the exchange is returned, as now.

`write_attribute` copies as many bytes as the announced count requires, so it must only be given an attribute that was read whole. I state this in its comment and leave the check in `set_language`, where it has to happen anyway before the wait. A second check inside `write_attribute` would come too late to avoid the reopen, and it would repeat the kind of doubled bound that I want to get rid of.

A smaller alternative would be a shared offset constant with the rest left alone. That would remove the subtraction, but the functions would still index raw replies with their own limits. In the other direction, a slot for reading the language would be easy on top of the struct, but it would change what the command table offers, and the program's tests compare the filled slots of `qcc53_commands`. That is a separate decision, so I leave the table as it is.

Tests should pin the bytes and not the helpers. For the name, counts of 0, 1, 3, 31 and 40 cover the failure, the empty text, a normal name, the largest whole attribute and the cut one. For the language, counts of 1 and 32 must give `DEVICE_ERR_EXECUTE` with no write request sent. Counts of 2 and 31 must produce a request that equals the units as read except at [7]. Giving unit 0 and the first byte of unit 1 non-zero values in these replies makes a shifted copy show up at once.

@@ -1,5 +1,7 @@
 #include "device/qcc53.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -20,14 +22,15 @@
 constexpr uint8_t ATTRIBUTE_LANGUAGE = 0x36;
 constexpr uint8_t ATTRIBUTE_MODEL_NAME = 0x3C;
 
-// Attribute read reply: [4] N, then N two-byte units from [5]. Unit 0 is not the host's
-// business; the payload proper starts with the second byte of unit 1, reply [8].
+// Attribute read reply: [4] N, then N two-byte units from [5].
 constexpr size_t ATTRIBUTE_REPLY_COUNT = 4;
 constexpr size_t ATTRIBUTE_REPLY_UNITS = 5;
-constexpr size_t ATTRIBUTE_REPLY_FIRST_VALUE = 8;
 // Attribute write request: [2] attribute, [3] N, the units from [4].
 constexpr size_t ATTRIBUTE_REQUEST_UNITS = 4;
 constexpr size_t ATTRIBUTE_UNIT_SIZE = 2;
+// Unit 0 is not the host's business; the payload proper starts with the second byte of
+// unit 1. Counted from the start of the units, in a reply and in a request alike.
+constexpr size_t ATTRIBUTE_FIRST_VALUE = 3;
 // The most units a 67-byte reply holds whole.
 constexpr size_t ATTRIBUTE_MAX_UNITS =
     (HID_REPLY_SIZE - ATTRIBUTE_REPLY_UNITS) / ATTRIBUTE_UNIT_SIZE;
@@ -47,6 +50,50 @@
 
 constexpr size_t count_of(const auto& array) {
     return sizeof array / sizeof array[0];
+}
+
+// One attribute as a read reply carries it. A `unit_count` above ATTRIBUTE_MAX_UNITS means
+// that `units` holds only the beginning of the attribute.
+struct headset_attribute {
+    uint8_t id;
+    uint8_t unit_count;
+    std::array<uint8_t, ATTRIBUTE_UNIT_SIZE * ATTRIBUTE_MAX_UNITS> units;
+};
+
+// Where value `index` lies in `units`: the second byte of unit index + 1.
+constexpr size_t attribute_value_at(size_t index) {
+    return ATTRIBUTE_FIRST_VALUE + ATTRIBUTE_UNIT_SIZE * index;
+}
+
+// How many values `units` holds; unit 0 carries none.
+size_t attribute_value_count(const headset_attribute& attribute) {
+    size_t held = std::min<size_t>(attribute.unit_count, ATTRIBUTE_MAX_UNITS);
+    return held > 0 ? held - 1 : 0;
+}
+
+// Opens the headset for this one exchange. `attribute` is only filled on 0.
+int32_t read_attribute(uint16_t product_id, uint8_t id, headset_attribute& attribute) {
+    family_reply reply{};
+    int32_t status =
+        family_exchange_own(product_id, family_make_request(CMD_READ_ATTRIBUTE, {id}), reply);
+    if (status != DEVICE_OK) {
+        return status;
+    }
+    attribute.id = id;
+    attribute.unit_count = reply[ATTRIBUTE_REPLY_COUNT];
+    std::memcpy(attribute.units.data(), reply.data() + ATTRIBUTE_REPLY_UNITS,
+                attribute.units.size());
+    return DEVICE_OK;
+}
+
+// Only for an attribute that was read whole (at most ATTRIBUTE_MAX_UNITS units).
+int32_t write_attribute(hid_device* device, const headset_attribute& attribute) {
+    family_request request =
+        family_make_request(CMD_WRITE_ATTRIBUTE, {attribute.id, attribute.unit_count});
+    std::memcpy(request.data() + ATTRIBUTE_REQUEST_UNITS, attribute.units.data(),
+                ATTRIBUTE_UNIT_SIZE * attribute.unit_count);
+    family_reply ignored{};
+    return family_exchange(device, request, ignored);
 }
 
 // Headsets append their firmware version to the name ("VX-E v1.0"); only a " v" that is
@@ -61,50 +108,30 @@
     }
 }
 
-// Character i is the second byte of unit i + 1; a name longer than the reply holds is
-// taken as far as the reply goes.
-void extract_model_name(const family_reply& reply, char* work) {
-    size_t units = reply[ATTRIBUTE_REPLY_COUNT];
-    size_t out = 0;
-    for (size_t i = 0; i + 1 < units; ++i) {
-        size_t at = ATTRIBUTE_REPLY_FIRST_VALUE + ATTRIBUTE_UNIT_SIZE * i;
-        if (at >= HID_REPLY_SIZE) {
-            break;
-        }
-        work[out++] = static_cast<char>(reply[at]);
-    }
-    work[out] = '\0';
+// Character i is value i; a name longer than the reply holds is taken as far as the reply
+// goes.
+void extract_model_name(const headset_attribute& attribute, char* work) {
+    size_t length = attribute_value_count(attribute);
+    for (size_t i = 0; i < length; ++i) {
+        work[i] = static_cast<char>(attribute.units[attribute_value_at(i)]);
+    }
+    work[length] = '\0';
 }
 
 int32_t read_model_name(uint16_t product_id, char* text, size_t size) {
     if (text == nullptr || size == 0) {
         return DEVICE_ERR_INVALID_PARAM;
     }
-    family_reply reply{};
-    int32_t status = family_exchange_own(
-        product_id, family_make_request(CMD_READ_ATTRIBUTE, {ATTRIBUTE_MODEL_NAME}), reply);
-    if (status != DEVICE_OK || reply[ATTRIBUTE_REPLY_COUNT] == 0) {
+    headset_attribute attribute{};
+    int32_t status = read_attribute(product_id, ATTRIBUTE_MODEL_NAME, attribute);
+    if (status != DEVICE_OK || attribute.unit_count == 0) {
         return DEVICE_ERR_NOT_FOUND;
     }
     char work[FAMILY_TEXT_WORK_SIZE] = {};
-    extract_model_name(reply, work);
+    extract_model_name(attribute, work);
     cut_version_suffix(work);
     family_copy_text(text, size, work);
     return DEVICE_OK;
-}
-
-// The attribute goes back exactly as read except for the language ID, the second byte of
-// unit 1.
-family_request language_write_request(const family_reply& read, uint8_t units, uint16_t language) {
-    family_request request = family_make_request(CMD_WRITE_ATTRIBUTE, {ATTRIBUTE_LANGUAGE, units});
-    size_t length = ATTRIBUTE_UNIT_SIZE * units;
-    std::memcpy(request.data() + ATTRIBUTE_REQUEST_UNITS, read.data() + ATTRIBUTE_REPLY_UNITS,
-                length);
-    size_t language_at = ATTRIBUTE_REPLY_FIRST_VALUE - ATTRIBUTE_REPLY_UNITS;
-    if (language_at < length) {
-        request[ATTRIBUTE_REQUEST_UNITS + language_at] = static_cast<uint8_t>(language);
-    }
-    return request;
 }
 
 int32_t set_language(uint16_t product_id, uint16_t language) {
@@ -112,24 +139,24 @@
     if (language > LANGUAGE_MAX_ID) {
         return DEVICE_ERR_INVALID_PARAM;
     }
-    family_reply reply{};
-    int32_t status = family_exchange_own(
-        product_id, family_make_request(CMD_READ_ATTRIBUTE, {ATTRIBUTE_LANGUAGE}), reply);
-    if (status != DEVICE_OK) {
-        return status;
-    }
-    uint8_t units = reply[ATTRIBUTE_REPLY_COUNT];
+    headset_attribute attribute{};
+    int32_t status = read_attribute(product_id, ATTRIBUTE_LANGUAGE, attribute);
+    if (status != DEVICE_OK) {
+        return status;
+    }
     // Without unit 1 there is no place for the language. Part of a longer attribute would be
     // written back as the whole. Either way nothing is written, and the caller must hear so.
-    if (units < ATTRIBUTE_LANGUAGE_MIN_UNITS || units > ATTRIBUTE_MAX_UNITS) {
+    if (attribute.unit_count < ATTRIBUTE_LANGUAGE_MIN_UNITS ||
+        attribute.unit_count > ATTRIBUTE_MAX_UNITS) {
         return DEVICE_ERR_EXECUTE;
     }
+    // The attribute goes back exactly as read except for the language ID, its first value.
+    attribute.units[attribute_value_at(0)] = static_cast<uint8_t>(language);
     hid_device* device = family_wait_for_headset(product_id, LANGUAGE_REOPEN_WAIT_MS);
     if (device == nullptr) {
         return DEVICE_ERR_NOT_FOUND;
     }
-    family_reply ignored{};
-    status = family_exchange(device, language_write_request(reply, units, language), ignored);
+    status = write_attribute(device, attribute);
     hid_close(device);
     return status;
 }
